In the type library of ZorbPellamy, members 1 to 6 of IPellamy each carry a binding lambda that spells out slot types, load order, pointer conversions and the list of results to finish. All of that repeats the method's C++ signature, and a slip such as an unfinished out argument compiles and silently loses a value. The argument handling of these six members should follow from the method's signature, so that it cannot drift from the interface. Automation clients must see the same names, DISPIDs, parameter types, results and error codes as today.

The six members that pass pointers or handles are described and bound by hand. Each entry has a parameter list for clients, followed by a lambda that declares one slot per parameter, loads the slots in order, calls the method through Target and finishes the out slots. The comment at the top of FileMembers admits the cost: the parameter list, the slot types and the order in LoadArguments state the same signature three times, and a change to one must be made in all three.

The compiler only partly checks that agreement. If a slot were declared as InSlot<LONG> where the method takes a DWORD, the value would convert implicitly and the code would still build. The out slots are worse. FinishArguments receives only the slots that the lambda names, and nothing checks that the list is complete.

CreateFile shows what that can do. Today its lambda stores the handle in the slot and then calls FinishArguments with file. If file were missing from that last call, the method could return S_OK and the client would still never receive the handle, because Finish is the step that stores the return value into the caller's result. The present code does this correctly; the weakness is that only careful reading keeps it so.

Members 7 to 15 avoid the problem because InterfaceBuilder derives their slots from the method pointer through SlotFor. The six file members cannot simply join them. SlotFor has no useful choice for void* or HANDLE*, and DescribeParam has a static_assert that rejects any parameter type no VARIANT holds. Pointers travel as VT_UI8 only by a convention of this interface.

One possible answer is to teach DispatchBinding.h about void*. I don't want that: the header serves other interfaces, and accepting raw pointers there would turn a useful compile error into a quiet 64-bit integer for all of them. Specialising SlotFor for void* from this source file is no better, since the same template would then mean different things in different translation units. The convention belongs to IPellamy, so the rule for it stays here, in the anonymous namespace.

So I want a local choice of slot, ArgumentSlot, which falls back on SlotFor and differs in two cases. A void* parameter gets PointerInSlot, which loads a PointerValue exactly as InSlot does and passes it on through AsPointer. A pointer to a pointer gets PointerOutSlot, unless the inner pointer is itself something a VARIANT holds. That condition uses kIsValue, so a BSTR* or an interface pointer's address would still be treated as SlotFor treats it.

PointerOutSlot takes over the two local variables that the lambdas now need, handle in CreateFile and distances in GetSessionCount. It keeps the typed pointer, starts it at nullptr and gives the method its address. Its Finish writes the integer into the transported slot first and finishes that slot second. This order matters and is today protected only by a comment in the CreateFile lambda; once it lives inside the slot, no entry can get it wrong.

BindSlots then deduces the parameter pack from the method pointer, builds a tuple of slots and runs the sequence the lambdas run now: load, return on failure, call, finish, return the HRESULT. The slots live in the tuple until the closure returns, so a string converted for lpFileName stays valid during the call, as it does now. The tuple constructs the slots in place, which matters because OutSlot keeps a pointer to its own local member and must not be moved.

FinishArguments will now receive every slot instead of a chosen few. That is harmless, because InSlot already has a Finish that does nothing and PointerInSlot inherits it. The out slots are still finished in parameter order. The comment above FinishArguments says that it takes only out slots, so that comment has to change, and so does the file's opening comment about binding lambdas.

Take a CreateFile call whose method sets the handle to 0x1C. At present the lambda holds it in handle, FromPointer gives 28, and 28 goes into the slot before Finish delivers it as a VT_UI8 result. With PointerOutSlot, the method writes 0x1C into pointer, Finish stores 28 in the transported slot, and the client gets the same 28. If the method sets nothing, both versions give 0.

GetSessionCount is the other interesting case, because its table is an ordinary out argument and not the return value. When a client passes a VT_BYREF | VT_UI8 argument, the integer is written directly into the client's variable after the call, whether or not the method succeeded. That holds today, since the store into table precedes FinishArguments unconditionally, and it holds in PointerOutSlot::Finish for the same reason. Only the address travels; the table's entries are still not copied.

I leave the parameter lists written by hand. They hold the names, flags and VARIANT types that clients read, and keeping them untouched makes it plain that the published description does not move. It also means that a changed method still needs its list changed, so the comment in FileMembers should say exactly that and no longer speak of three copies. GetFileSize keeps VT_EMPTY as its result type, with the reason beside it.

A type check on the code as it stands supports the deduction. AsPointer returns void* and its result is passed where the interface takes a HANDLE, so HANDLE must be void* here. OutSlot<ULONG> supplies a ULONG* where a DWORD* is expected, so those two are the same type as well. Each parameter of the six methods therefore resolves to the slot that its lambda declares by hand today, or to the pointer slot that replaces one.

Tests should go through Invoke with a fake object behind IPellamy. They should pin the handle returned by CreateFile, the byte count and VARIANT_BOOL result of ReadFile, both halves of GetFileSize, and the high part that stands between two inputs in SetFilePointer. They should also cover a GetSessionCount table left unset, which must arrive as 0, a method that returns S_FALSE, which must reach the caller unchanged with its results delivered, and a badly typed argument, for which the method must not be called.

@@ -1,21 +1,26 @@
 /*
  * Describes the IPellamy interface, its event interface and the type library that holds both, and
  * supplies the code that turns an Invoke call into a typed call on the object. Members 1 to 6
- * carry their own binding lambdas, while the builder binds 7 to 15 from method pointers. Each
- * lambda loads its slots, stops if that fails, calls the target and then finishes its out slots
- * with the call's result. The descriptions are made on first use and kept as statics, so the
+ * pass pointers and handles, so their parameters are listed by hand and their method pointers are
+ * bound here, while the builder describes and binds 7 to 15. A binding made here loads its slots,
+ * stops if that fails, calls the target and then finishes its slots with the call's result. The
+ * descriptions are made on first use and kept as statics, so the
  * library description can hold pointers to them.
  */
 #include "pellamy/ZorbPellamyLib.h"
 
 #include <cstdint>
+#include <tuple>
+#include <type_traits>
 
 #include "platform/com/DispatchBinding.h"
 
 namespace {
 
 using zorb::com_detail::InSlot;
+using zorb::com_detail::kIsValue;
 using zorb::com_detail::OutSlot;
+using zorb::com_detail::SlotFor;
 
 // A pointer or handle as it crosses Invoke.
 using PointerValue = ULONGLONG;
@@ -48,8 +53,8 @@
   return hr;
 }
 
-// Takes the out slots only, after the target has returned, and gives each the HRESULT of the call
-// so that it can tell success from failure.
+// Finishes the slots after the target has returned, and gives each the HRESULT of the call so that
+// it can tell success from failure. An in slot has nothing to do here.
 template <typename... Slots>
 void FinishArguments(CallContext& call, HRESULT hr, Slots&... slots) {
   (slots.Finish(call, hr), ...);
@@ -58,6 +63,64 @@
 // The cast from void* adjusts nothing, so `object` must have been stored as an IPellamy pointer,
 // not as a pointer to the implementing class or another of its bases.
 IPellamy* Target(void* object) { return static_cast<IPellamy*>(object); }
+
+// An [in] pointer or handle, loaded as an integer and passed on as a pointer. No reference is
+// counted and nothing is released.
+struct PointerInSlot : InSlot<PointerValue> {
+  void* Pass() { return AsPointer(value); }
+};
+
+// An [out] pointer or handle. The method writes a P, and the caller receives it as an integer; a
+// pointer that the method does not set arrives as 0.
+template <typename P>
+struct PointerOutSlot {
+  OutSlot<PointerValue> transported;
+  P pointer = nullptr;
+
+  HRESULT Load(CallContext& call, UINT index, const ParamDescription& param) {
+    return transported.Load(call, index, param);
+  }
+  P* Pass() { return &pointer; }
+  void Finish(CallContext& call, HRESULT hr) {
+    // The store comes first, or the slot would be finished without the pointer.
+    *transported.Pass() = FromPointer(pointer);
+    transported.Finish(call, hr);
+  }
+};
+
+// Chooses the slot from the parameter type. Only raw pointers and handles differ from SlotFor: a
+// void* is an input, and a pointer to a pointer that no VARIANT holds is an output.
+template <typename A>
+struct ArgumentSlot : SlotFor<A> {};
+template <>
+struct ArgumentSlot<void*> {
+  using type = PointerInSlot;
+};
+template <typename P>
+  requires(std::is_pointer_v<P> && !kIsValue<P>)
+struct ArgumentSlot<P*> {
+  using type = PointerOutSlot<P>;
+};
+
+// Binds a method with one slot for each parameter of its signature. The slots live until the
+// closure returns, so what Pass yields stays usable throughout the call.
+template <typename... A>
+auto BindSlots(HRESULT (IPellamy::*method)(A...)) {
+  return [method](void* object, CallContext& call) {
+    std::tuple<typename ArgumentSlot<A>::type...> slots;
+    return std::apply(
+        [&](auto&... slot) {
+          HRESULT hr = LoadArguments(call, slot...);
+          if (FAILED(hr)) return hr;
+          hr = (Target(object)->*method)(slot.Pass()...);
+          // S_FALSE does not count as a failure for FAILED, so a method's partial or negative
+          // answer reaches Finish and the caller unchanged.
+          FinishArguments(call, hr, slot...);
+          return hr;
+        },
+        slots);
+  };
+}
 
 // The type is given without VT_BYREF here and in the two helpers below, which add that flag
 // themselves because their arguments are written through a pointer.
@@ -71,10 +134,10 @@
   return {name, static_cast<VARTYPE>(VT_BYREF | type), PARAMFLAG_FOUT | PARAMFLAG_FRETVAL};
 }
 
-// The six members whose arguments hold pointers or handles, described and bound by hand.
+// The six members whose arguments hold pointers or handles, described by hand.
 std::vector<MemberDescription> FileMembers() {
-  // The parameter list, the slot types and the order in LoadArguments describe the same signature
-  // three times in each entry below, so a change to one must be made in all three.
+  // Each parameter list tells clients about the signature that BindSlots reads from the method, so
+  // a change to the method's parameters must be made in the list as well.
   std::vector<MemberDescription> members;
   members.push_back(
       {1, u"CreateFile", MemberKind::Method,
@@ -82,118 +145,40 @@
         In(u"lpSecurityAttributes", VT_UI8), In(u"dwCreationDisposition", VT_UI4),
         In(u"dwFlagsAndAttributes", VT_UI4), In(u"hTemplateFile", VT_UI8), Retval(u"hFile", VT_UI8)},
        VT_UI8,
-       [](void* object, CallContext& call) {
-         // One slot for each of the eight parameters, the returned handle included. They live
-         // until the lambda returns, so what Pass yields stays usable throughout the call.
-         InSlot<BSTR> name;
-         InSlot<ULONG> access, share, disposition, flags;
-         InSlot<PointerValue> security, templateFile;
-         OutSlot<PointerValue> file;
-         HRESULT hr = LoadArguments(call, name, access, share, security, disposition, flags,
-                                    templateFile, file);
-         if (FAILED(hr)) return hr;
-         // The method writes a HANDLE but the slot holds an integer, so the handle goes through a
-         // local. It starts as null, which gives the caller 0 when the method sets nothing.
-         HANDLE handle = nullptr;
-         hr = Target(object)->CreateFile(name.Pass(), access.Pass(), share.Pass(),
-                                         AsPointer(security.Pass()), disposition.Pass(),
-                                         flags.Pass(), AsPointer(templateFile.Pass()), &handle);
-         *file.Pass() = FromPointer(handle);
-         // Must follow the store into the slot, or the slot would be finished without the handle.
-         FinishArguments(call, hr, file);
-         return hr;
-       }});
+       BindSlots(&IPellamy::CreateFile)});
   members.push_back(
       {2, u"ReadFile", MemberKind::Method,
        {In(u"hFile", VT_UI8), In(u"lpBuffer", VT_UI8), In(u"nNumberOfBytesToRead", VT_UI4),
         Out(u"lpNumberOfBytesRead", VT_UI4), In(u"lpOverlapped", VT_UI8), Retval(u"result", VT_BOOL)},
        VT_BOOL,
-       [](void* object, CallContext& call) {
-         // The buffer arrives as a bare address in a 64-bit integer. It means something only in
-         // the process that owns the memory, and `count` is the only statement of its size.
-         InSlot<PointerValue> file, buffer, overlapped;
-         InSlot<ULONG> count;
-         OutSlot<ULONG> read;
-         OutSlot<VARIANT_BOOL> result;
-         HRESULT hr = LoadArguments(call, file, buffer, count, read, overlapped, result);
-         if (FAILED(hr)) return hr;
-         hr = Target(object)->ReadFile(AsPointer(file.Pass()), AsPointer(buffer.Pass()), count.Pass(),
-                                       read.Pass(), AsPointer(overlapped.Pass()), result.Pass());
-         // S_FALSE does not count as a failure for FAILED, so a method's partial or negative
-         // answer reaches Finish and the caller unchanged.
-         FinishArguments(call, hr, read, result);
-         return hr;
-       }});
+       // The buffer arrives as a bare address in a 64-bit integer. It means something only in the
+       // process that owns the memory, and nNumberOfBytesToRead is the only statement of its size.
+       BindSlots(&IPellamy::ReadFile)});
   members.push_back(
       {3, u"SetFilePointer", MemberKind::Method,
        {In(u"hFile", VT_UI8), In(u"lDistanceToMove", VT_I4), Out(u"lpDistanceToMoveHigh", VT_I4),
         In(u"dwMoveMethod", VT_UI4), Retval(u"dwResult", VT_UI4)},
        VT_UI4,
-       [](void* object, CallContext& call) {
-         // In and out slots are mixed here because `high` stands between two inputs in the
-         // parameter list, and loading goes by position.
-         InSlot<PointerValue> file;
-         InSlot<LONG> distance;
-         OutSlot<LONG> high;
-         InSlot<ULONG> method;
-         OutSlot<ULONG> result;
-         HRESULT hr = LoadArguments(call, file, distance, high, method, result);
-         if (FAILED(hr)) return hr;
-         hr = Target(object)->SetFilePointer(AsPointer(file.Pass()), distance.Pass(), high.Pass(),
-                                             method.Pass(), result.Pass());
-         FinishArguments(call, hr, high, result);
-         return hr;
-       }});
+       BindSlots(&IPellamy::SetFilePointer)});
   members.push_back({4, u"CloseHandle", MemberKind::Method,
                      {In(u"hObject", VT_UI8), Retval(u"result", VT_BOOL)},
                      VT_BOOL,
-                     [](void* object, CallContext& call) {
-                       // A handle is an integer like any other here; no reference is counted and
-                       // nothing is released by the binding itself.
-                       InSlot<PointerValue> handle;
-                       OutSlot<VARIANT_BOOL> result;
-                       HRESULT hr = LoadArguments(call, handle, result);
-                       if (FAILED(hr)) return hr;
-                       hr = Target(object)->CloseHandle(AsPointer(handle.Pass()), result.Pass());
-                       FinishArguments(call, hr, result);
-                       return hr;
-                     }});
+                     BindSlots(&IPellamy::CloseHandle)});
   members.push_back(
       {5, u"GetFileSize", MemberKind::Method,
        {In(u"hFile", VT_UI8), Out(u"lpFileSizeHigh", VT_UI4), Out(u"lFileSize", VT_UI4)},
        VT_EMPTY,
-       [](void* object, CallContext& call) {
-         // Neither size half is marked as the return value, which is why the member's return type
-         // is VT_EMPTY and both halves come back through arguments.
-         InSlot<PointerValue> file;
-         OutSlot<ULONG> high, low;
-         HRESULT hr = LoadArguments(call, file, high, low);
-         if (FAILED(hr)) return hr;
-         hr = Target(object)->GetFileSize(AsPointer(file.Pass()), high.Pass(), low.Pass());
-         FinishArguments(call, hr, high, low);
-         return hr;
-       }});
+       // Neither size half is marked as the return value, which is why the member's return type is
+       // VT_EMPTY and both halves come back through arguments.
+       BindSlots(&IPellamy::GetFileSize)});
   members.push_back(
       {6, u"GetSessionCount", MemberKind::Method,
        {In(u"hFile", VT_UI8), Out(u"lSessionCount", VT_I4), Out(u"dwArrDistToSession", VT_UI8),
         Retval(u"result", VT_BOOL)},
        VT_BOOL,
-       [](void* object, CallContext& call) {
-         InSlot<PointerValue> file;
-         OutSlot<LONG> count;
-         OutSlot<PointerValue> table;
-         OutSlot<VARIANT_BOOL> result;
-         HRESULT hr = LoadArguments(call, file, count, table, result);
-         if (FAILED(hr)) return hr;
-         // The method hands back a pointer to its table, and only that address is passed on, as an
-         // integer; the entries are not copied. A table that is not set reaches the caller as 0.
-         DWORD* distances = nullptr;
-         hr = Target(object)->GetSessionCount(AsPointer(file.Pass()), count.Pass(), &distances,
-                                              result.Pass());
-         *table.Pass() = FromPointer(distances);
-         FinishArguments(call, hr, count, table, result);
-         return hr;
-       }});
+       // The method hands back a pointer to its table, and only that address is passed on, as an
+       // integer; the entries are not copied.
+       BindSlots(&IPellamy::GetSessionCount)});
   return members;
 }
 
